The plot's legend gives only a name and a colour for each curve. When the y scale is set by hand, a curve can run out of the range, and the legend gives no hint that its peak is cut off or how high it reaches.

Each legend entry should also carry `peak`, the curve's extreme value in the quantity shown (for transmission the lowest), and `offScale`, which is true when that peak lies above or below the y range. When the range changes without a redraw, `offScale` must follow and the legend must announce the change. Names, colours and order stay the same.

The legend is a `QVariantList` of maps, and `updateLegend` builds each map from two parallel lists: the column titles after the two x columns, and `m_shownColors`. The result has `name` and `color` and nothing else. The extreme value of the curve does reach this class, because `handOver` receives it as `maximum` and stores it in `m_spectrum.maximum`. That field holds only the latest curve, so by the time the legend is built the values of the earlier curves in the set are gone.

This matters most with a fixed y scale. Take absorption with a range of 0 to 50 and a molecule whose curve peaks at 80. The plot can only show that curve up to 50, and today the legend entry holds just the molecule's name and colour. A user cannot tell from it whether the curve ends just above the edge or far beyond it. With the new entry, `peak` is 80 and `offScale` is true.

The natural place to record the peak is `handOver`, since every curve of a set passes through it with its colour and its `maximum`. The name is not known there, because the column title belongs to the results table. So I let `handOver` begin the entry with `color` and `peak`, and let `updateLegend` complete it with `name`. This reuses `m_legend` as the store and needs no further member in the class.

The alternative is to compute the peak inside `updateLegend` by reading each column of the table row by row. I reject it because it evaluates every row of every curve on each redraw just to recover a number that `handOver` was already given. For a grid of a million points that is real work. It would also need a separate rule for transmission, where the interesting extreme is the lowest value and not the largest.

Whether the curve is off the scale is a different matter, because the range may still be fitted while the set is being handed over. If `handOver` judged it, an early curve could be compared with a range that no longer applies when the set is complete. I therefore judge all entries at the end of `updateLegend`, against the values that `minY()` and `maxY()` return at that point.

The test itself is simple: the peak is off the scale when it is less than the minimum or greater than the maximum. It needs no knowledge of the quantity. For transmission with a range of 60 to 100, a curve that dips to 35 has `peak` 35, and 35 is below 60, so `offScale` is true. For absorption the upper comparison does the same job. A peak exactly on either limit counts as inside the range, because both comparisons are strict.

The range can also change while the curves stay. `updateYAxis` refreshes the limits and the title and then sends the closing marker, without touching the legend. If the maximum in the first example is raised from 50 to 100, the 80 fits, and an entry that still said `offScale` would be wrong. `updateYAxis` therefore has to judge the entries again. The helper returns whether any entry changed, so `legendChanged` goes out from there only when there is something new to read.

There is one more such path in `setUpdateSpectra`. When totals are shown and `updateTotal` is false, neither `showMolecules` nor `showTotals` runs, and the legend is left alone. The range may still differ from the one the entries were last judged against. A third branch there repeats the check and emits `legendChanged` only if an entry changed. The peaks remain those of the curves already handed over, which is right because those curves are also what the plot goes on showing.

Since `handOver` now appends to `m_legend`, the list has to restart with each set. `startSet` already clears `m_shownColors` for the palette, and clearing the legend beside it keeps the two in step. One consequence is that code which reads the legend in the middle of a set finds entries without a name, where it now finds the previous legend. I accept this, because `legendChanged` is the signal that tells a reader to look, and within a set it follows only after the names and the scale marks are in place.

The pairing by position keeps its present guarantee. The loop now stops at the shorter of the titles and the shown colours. In the new form, entries beyond the number of titles are removed first, and then every remaining entry is named. Surplus titles are ignored as before. For the same set the number of entries, their order, their names and their colours come out the same, and the new keys are additions that a reader of `name` and `color` does not notice.

The mark has a limit that should be stated plainly: it speaks about the peak, not about every point. A curve whose peak lies inside the range may still have low points under a raised minimum, and that does not set `offScale`. I think this is the useful meaning, since the wings of a spectrum often fall below the bottom and a flag for them would be set nearly always. A peak that is NaN compares false both ways and so is not marked either.

A test should show a molecule whose peak exceeds a fixed maximum and expect `offScale` true with `peak` equal to the extreme value, then raise the maximum, call `updateYAxis`, and expect one `legendChanged` and `offScale` false. A second `updateYAxis` with the same limits should emit no further `legendChanged`. A transmission case with a raised minimum covers the lower comparison. A case with totals shown, a changed range and `setUpdateSpectra(false, false)` covers the branch without a redraw. Whether an existing test compares whole legend maps still has to be checked; one that looks up `name` and `color` is unaffected.

@@ -2,10 +2,11 @@
  * Builds the plot's curves and the results table's columns from the core's spectra, redrawing when
  * the core, the QML properties or the remote control change what is shown. Every redraw runs
  * through setUpdateSpectra, which refreshes the cached axis values and then calls showMolecules or
- * showTotals. Both begin with startSet, which clears the table and the curve set and writes the
- * two x columns, then pass one curve after another to handOver. completeSet finally publishes the
- * set through curvesChanged. currSpecIndex frames each set, with setBegins before the first curve
- * and setComplete after the last.
+ * showTotals. Both begin with startSet, which clears the table, the curve set and the legend and
+ * writes the two x columns, then pass one curve after another to handOver, which also begins the
+ * curve's legend entry. updateLegend names the entries and marks those whose peak is off the scale,
+ * and completeSet finally publishes the set through curvesChanged. currSpecIndex frames each set,
+ * with setBegins before the first curve and setComplete after the last.
  */
 #include "app/spectraresultsqml.h"
 
@@ -64,6 +65,26 @@
     return axis.fromWavenumber(start != wavelength ? grid.front() : grid.back());
 }
 
+// Notes in each legend entry, as "offScale", whether the curve's peak lies outside the y range:
+// above its top or, as a deep transmission curve does, below its bottom. A peak on a limit is
+// inside. Returns whether any entry changed.
+bool markOffScale(QVariantList &legend, double minimum, double maximum)
+{
+    const QString key = QStringLiteral("offScale");
+    bool changed = false;
+    for (QVariant &item : legend) {
+        QVariantMap entry = item.toMap();
+        const double peak = entry.value(QStringLiteral("peak")).toDouble();
+        const bool offScale = peak < minimum || peak > maximum;
+        if (entry.contains(key) && entry.value(key).toBool() == offScale)
+            continue;
+        entry.insert(key, offScale);
+        item = entry;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Spectrum SpectraResultsQml::spectrum() const
@@ -232,6 +253,9 @@
     emit minYChanged();
     emit maxYChanged();
     emit yAxisTitleChanged();
+    // The curves stay, but the new range may cut off other peaks than the old one did.
+    if (markOffScale(m_legend, m_minY, m_maxY))
+        emit legendChanged();
     handOverMarker(setComplete);
 }
 
@@ -283,10 +307,11 @@
 {
     // The columns after the two x columns belong to the curves, in order.
     const QStringList titles = m_core->results()->columnTitles().mid(2);
-    m_legend.clear();
-    // Stops at the shorter list: the table's curve titles, or the colours handed over since
-    // startSet. The two are appended in the same order for each curve.
-    for (int i = 0; i < titles.size() && i < m_shownColors.size(); ++i) {
+    // handOver has begun an entry for each curve since startSet, with its colour and peak, in the
+    // same order as the titles. An entry without a title is dropped.
+    while (m_legend.size() > titles.size())
+        m_legend.removeLast();
+    for (int i = 0; i < m_legend.size(); ++i) {
         QString name = titles.at(i);
         // For example "Instr. funct. Radiance" becomes "Instrument-function total", "XSect_Total"
         // becomes "Total", and a radiance column "X_R" becomes "X".
@@ -296,8 +321,13 @@
             name = QStringLiteral("Total");
         else if (name.endsWith(QLatin1String("_R")))
             name.chop(2);
-        m_legend.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("color"), m_shownColors.at(i)}});
-    }
+        QVariantMap entry = m_legend.at(i).toMap();
+        entry.insert(QStringLiteral("name"), name);
+        m_legend[i] = entry;
+    }
+    // Judged only now that the set is handed over, because the scale may be fitted after its last
+    // curve.
+    markOffScale(m_legend, minY(), maxY());
     emit legendChanged();
 }
 
@@ -341,6 +371,9 @@
     m_spectrum.maximum = maximum;
     m_lineColor = color;
     m_shownColors.append(color);
+    // The legend entry begins here, where the peak is known; updateLegend adds the name from the
+    // curve's column. The peak is in the quantity shown, for transmission the lowest value.
+    m_legend.append(QVariantMap{{QStringLiteral("color"), color}, {QStringLiteral("peak"), maximum}});
     // The index is the molecule's, or 0 for the plain total and 1 for the instrument total.
     m_currSpecIndex = index;
     emit currSpecIndexChanged();
@@ -396,6 +429,9 @@
     saver->setQuantity(m_core->yAxis()->title());
     // The colours restart, so the palette counts from the first curve of the set.
     m_shownColors.clear();
+    // The legend restarts with them. legendChanged waits for updateLegend, when the entries have
+    // their names.
+    m_legend.clear();
     handOverMarker(setBegins);
 }
 
@@ -522,6 +558,10 @@
     } else if (updateTotal) {
         showTotals();
         updateLegend();
+    } else if (markOffScale(m_legend, minY(), maxY())) {
+        // The totals and their peaks stay as they were, but the range may have changed since the
+        // legend was made.
+        emit legendChanged();
     }
     emit resultMarkChanged();
 
